The hugging wolf tests never cover a wolf that leaves the game while it clings to the pig's front. Add that case: the pig must not throw the missing wolf, its front must be free for another wolf, and its next strike must still come out.

The neighbouring test ends with a second wolf refused because the first still holds the pig's front: `second.hookedToPlayer` is false and `hookedEnemy` still names `first`. That settles the occupied front while its wolf is alive, but not what happens to the front once that wolf has been destroyed. The header promises an answer: `PlayerThrowHookedEnemy` returns false and clears the link when the wolf is gone. If that broke, a pig could swallow a strike on a wolf that no longer exists, or stay closed to later hugs.

The case needs a wolf already hugging the front, and it needs one twice, so I put that setup in the fixture next to the leaping wolf helper. It sets the pig's `dir` to -1, takes a leaping wolf, calls `TouchPig` and expects `hookedEnemy` to name that wolf. The expectation belongs in the helper because without a real cling the rest of the case would pass for the wrong reason. It is an `EXPECT` because the helper returns a reference, and a fatal assertion needs a void function.

The first wolf is destroyed and `PlayerThrowHookedEnemy` is called directly, which pins its false result and the empty link. A second wolf then hugs the front, where the neighbouring test's second wolf is refused. It is destroyed too, and this time I only tap `Left`, the side the pig faces. That tap should make at least one strike, whereas a throw from a live cling takes the strike's place. The pig's strike code probably reaches the same function, so the tap checks that a false result lets the strike go on.

I put the second hug before the tap so that a strike pose cannot influence whether the wolf clings. I also leave the strike's code unchecked, since which pose comes out is not the point here. A wolf destroyed on the pig's back is a different matter, because `hookedEnemy` is set only for a wolf in front. No game code has to change.

@@ -32,6 +32,14 @@
     hugger.y = Pig().y;
     // Marks the leap; without it a touch does not lead to a cling.
     hugger.attack = true;
+    return hugger;
+  }
+  // A hugging wolf that already clings to the front of the pig, which faces left.
+  EnemyWolfRat& FrontHugger() {
+    Pig().dir = -1;
+    EnemyWolfRat& hugger = Leaper();
+    hugger.TouchPig(Pig());
+    EXPECT_EQ(Pig().hookedEnemy.get(), &hugger);
     return hugger;
   }
   bool Humped() {
@@ -130,6 +138,19 @@
   EXPECT_EQ(Pig().hookedEnemy.get(), &first);
 }
 
+// A wolf can leave the game while it still clings. The pig then has nothing to throw, and neither
+// its front nor its next strike may stay taken by the missing wolf.
+TEST_F(HuggerTest, AFrontWolfThatIsGoneLeavesThePigFreeToBeHuggedAndToStrike) {
+  FrontHugger().Destroy();
+  EXPECT_FALSE(PlayerThrowHookedEnemy(Pig()));
+  EXPECT_FALSE(Pig().hookedEnemy.get());
+  EnemyWolfRat& next = FrontHugger();
+  EXPECT_TRUE(next.hookedToPlayer);
+  next.Destroy();
+  // No throw by hand this time: the tap itself meets the missing wolf and still strikes.
+  EXPECT_FALSE(TapStrikes(Left).empty());
+}
+
 // A wolf on the back is moved about as the pig turns. If onBack outlived the cling, a later hug
 // from the front would be treated that way too.
 TEST_F(HuggerTest, LettingGoFromTheBackClearsOnBackSoALaterFrontClingActsAsOne) {
